When a check in the full pull tests fails, the report often hides the cause. A refused force push shows only its kind and not the reason the engine gave, several runs are never checked for having completed, and a wrong number of events is reported without the events. Damage to a cloud file that does not take is noticed only later, as a puzzling mismatch. A failure should say what the run signalled, why a push did not happen and which damage case was under way, and it should appear where things first went wrong. What the tests require of sync must not loosen.

These tests drive whole sync runs, so almost any regression in the engine can break them, and the failure text is the first thing a maintainer reads. At present much of that text is thin. The information exists in the `SyncDevice` and in `ForcePushOutcome`, but the checks mostly do not print it.

The force push is the clearest case. `ASSERT_EQ(force_push(a).kind, Outcome::Kind::PUSHED)` compares an enum and throws the rest of the outcome away, although `ForcePushOutcome` carries a `reason` for a skip or a failure. Suppose the push comes back as `SKIPPED` with the reason "offline". Today the report shows two unequal enum values and nothing about being offline. I want it to read "the force push was skipped: offline".

The runs have a similar gap. The opening `a.sync(); b.sync();` in both tests is not checked for completion, so if A's first run ends in an error, the first symptom is a wrong host count on B or a force push that does not go through. Where completion is checked, `EXPECT_EQ(b.events.last(), "completed")` looks at one event and says nothing of those before it. It also calls `last()` on a list that `sync()` clears first. If a broken run signalled nothing at all, that call would be invalid on an empty `QStringList`, and the test could crash instead of failing.

I can cover both with two small predicates in the fixture that return `::testing::AssertionResult`. `completed` succeeds when the events are not empty and the last one is "completed"; otherwise its message joins everything the run signalled. `pushed` does the same for an `Outcome`, choosing its wording from the kind and appending the reason. For a run whose events are "started" and "error: no space", the present check compares only the last entry, while the new one prints "the run signalled: started; error: no space".

The alternative the code itself suggests is to append `<< late.events.join("; ").toStdString()` at every check, as the late device's first run already does. That works, but it has to be remembered each time, and it does not protect `last()` from an empty list. A predicate also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, which a void helper with fatal assertions inside would take away.

Inside `force_push`, the text returned by `finish` is compared with an empty `QString`. GoogleTest probably has no readable printer for `QString` here, since the messages in these tests convert to `std::string` by hand. I keep the text in a local, expect it to be empty and stream it converted. It has to remain an `EXPECT`, because the function returns a value. When `finish` does report a failure, the outcome may still be the default `FAILED` with an empty reason, and this line then carries the real explanation.

The damage loop needs more care. The result of `QFile::remove` is ignored, and `write_cloud` asserts inside its own body, so a fatal failure there returns from the helper while the loop carries on. If the removal of "sync_records_v2.json" failed, B would presumably complete its pull, and the report would say that the second event is not an error, which sends the reader to the engine instead of the test's own setup. I assert the removal, wrap the writes in `ASSERT_NO_FATAL_FAILURE`, and require `intact` to be non-empty before damaging it.

Restoring the file at the end of each pass deserves the same treatment, because a failed restore would leave a bad file in the cloud before the next case does its own damage. The three separate `if` statements become a chain with a final `FAIL()`, so a mistyped damage name in the case table is reported as such rather than leaving the cloud untouched.

The case name is currently streamed by hand into some checks but not into the two that inspect `b.events[1]`. A `SCOPED_TRACE` at the top of the loop attaches the file and the damage to every failure in that pass, including those raised inside `write_cloud`. That frees the event count check to print the events themselves, so a run that signals three events shows which three they are.

None of this should alter what a healthy program has to do. The counts, the epochs, the "error: " prefix and the host checks keep their values. The added completion checks cover runs whose results the tests already rely on: the late device's second run has to keep both its rows, and A's next run has to receive them. I still have to check that each of these ends in "completed", with no event after it, which the existing checks on neighbouring runs make very likely.

@@ -54,6 +54,18 @@
         return device.database->fetchone("SELECT 1 FROM hosts WHERE sync_uuid = ?", {uuid}).has_value();
     }
 
+    // Whether the device's last run ended well; when it did not, the failure shows all it signalled.
+    static ::testing::AssertionResult completed(const SyncDevice& device) {
+        if (!device.events.isEmpty() && device.events.last() == "completed") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run signalled: " << device.events.join("; ").toStdString();
+    }
+    // Likewise for a force push, with the reason the engine gave.
+    static ::testing::AssertionResult pushed(const Outcome& outcome) {
+        if (outcome.kind == Outcome::Kind::PUSHED) return ::testing::AssertionSuccess();
+        const char* ending = outcome.kind == Outcome::Kind::SKIPPED ? "was skipped: " : "failed: ";
+        return ::testing::AssertionFailure() << "the force push " << ending << outcome.reason.toStdString();
+    }
+
     static Outcome force_push(SyncDevice& device) {
         device.events.clear();
         Outcome outcome;
@@ -65,7 +77,8 @@
         };
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(finish(push()), QString());
+        const QString failure = finish(push());
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         return outcome;
     }
 };
@@ -85,43 +98,56 @@
     for (int i = 0; i < 5; ++i) add_host(a, QStringLiteral("h-%1").arg(i), QStringLiteral("host %1").arg(i));
     a.identities->create_identity("admin", "root", "password", "s3cret");
     a.sync();
+    ASSERT_TRUE(completed(a));
     b.sync();
+    ASSERT_TRUE(completed(b));
     ASSERT_EQ(count(b, "hosts"), 5);
     ASSERT_EQ(count(b, "identities"), 1);
-    ASSERT_EQ(force_push(a).kind, Outcome::Kind::PUSHED);
+    ASSERT_TRUE(pushed(force_push(a)));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " " << c.damage);
         // Taken before the damage and written back at the end of the pass, so each case has
         // exactly one bad file.
         const QByteArray intact = harness.cloud_bytes(c.file);
+        ASSERT_FALSE(intact.isEmpty()) << "the cloud holds nothing to damage";
         const QString damage = QString::fromLatin1(c.damage);
-        if (damage == "missing") QFile::remove(harness.cloud_file(c.file));
-        if (damage == "cut") write_cloud(c.file, intact.left(intact.size() / 2));
-        if (damage == "html") write_cloud(c.file, "<html><body>Sign in to continue</body></html>");
+        // Damage that does not take would let the pull through, so it ends the test here.
+        if (damage == "missing") {
+            ASSERT_TRUE(QFile::remove(harness.cloud_file(c.file)));
+        } else if (damage == "cut") {
+            ASSERT_NO_FATAL_FAILURE(write_cloud(c.file, intact.left(intact.size() / 2)));
+        } else if (damage == "html") {
+            ASSERT_NO_FATAL_FAILURE(write_cloud(c.file, "<html><body>Sign in to continue</body></html>"));
+        } else {
+            FAIL() << "unknown damage";
+        }
         b.sync();
         // Fatal on mismatch, since the next lines index the second event.
-        ASSERT_EQ(b.events.size(), 2) << c.file << " " << c.damage;
+        ASSERT_EQ(b.events.size(), 2) << b.events.join("; ").toStdString();
         EXPECT_TRUE(b.events[1].startsWith("error: ")) << b.events[1].toStdString();
         EXPECT_TRUE(b.events[1].contains(c.file)) << b.events[1].toStdString();
-        EXPECT_EQ(count(b, "hosts"), 5) << c.file << " " << c.damage;
-        EXPECT_EQ(count(b, "identities"), 1) << c.file << " " << c.damage;
+        EXPECT_EQ(count(b, "hosts"), 5);
+        EXPECT_EQ(count(b, "identities"), 1);
         // Staying at 0 keeps B behind the cloud's epoch, so the next case attempts the full pull
         // again.
-        EXPECT_EQ(b.state->local_epoch(), 0) << c.file << " " << c.damage;
-        write_cloud(c.file, intact);
+        EXPECT_EQ(b.state->local_epoch(), 0);
+        ASSERT_NO_FATAL_FAILURE(write_cloud(c.file, intact));
     }
     // With the payloads whole again the pull goes through.
     b.sync();
-    EXPECT_EQ(b.events.last(), "completed");
+    EXPECT_TRUE(completed(b));
     EXPECT_EQ(b.state->local_epoch(), 1);
 }
 
 TEST_F(SyncFullPullTest, ADeviceNewToTheFolderAfterAForcePushKeepsItsRowsAndTheyReachTheOthers) {
     add_host(a, "h-a", "from a");
     a.sync();
+    ASSERT_TRUE(completed(a));
     b.sync();
-    ASSERT_EQ(force_push(a).kind, Outcome::Kind::PUSHED);
+    ASSERT_TRUE(completed(b));
+    ASSERT_TRUE(pushed(force_push(a)));
     a.sync();  // regular runs keep the raised epoch in the cloud
-    ASSERT_EQ(a.events.last(), "completed");
+    ASSERT_TRUE(completed(a));
 
     // A third device joins later with hosts of its own.
     SyncDevice late(harness.cloud.path(), harness.workers);
@@ -132,19 +158,21 @@
     // already at epoch 1.
     add_host(late, "h-late", "only on the late device");
     late.sync();
-    ASSERT_EQ(late.events.last(), "completed") << late.events.join("; ").toStdString();
+    ASSERT_TRUE(completed(late));
     EXPECT_TRUE(has_host(late, "h-late"));
     EXPECT_TRUE(has_host(late, "h-a"));
     EXPECT_EQ(late.state->local_epoch(), 1);
     // Its next run merges too: it has synced with this folder, at the cloud's epoch.
     add_host(late, "h-late-2", "added after joining");
     late.sync();
+    ASSERT_TRUE(completed(late));
     EXPECT_TRUE(has_host(late, "h-late"));
     EXPECT_TRUE(has_host(late, "h-late-2"));
 
     // A receives both rows through the cloud, which shows the late device uploaded its rows as
     // well as keeping them.
     a.sync();
+    ASSERT_TRUE(completed(a));
     EXPECT_TRUE(has_host(a, "h-late"));
     EXPECT_TRUE(has_host(a, "h-late-2"));
 
@@ -153,7 +181,7 @@
     // B last synced before the push and is still at epoch 0, so its unsent h-b-stale is dropped
     // while h-late arrives.
     b.sync();
-    EXPECT_EQ(b.events.last(), "completed");
+    EXPECT_TRUE(completed(b));
     EXPECT_FALSE(has_host(b, "h-b-stale"));
     EXPECT_TRUE(has_host(b, "h-late"));
     EXPECT_EQ(b.state->local_epoch(), 1);
